The hit test behind mouse editing decides what a layer's object is from the layer value alone. Every object reaches the hit code as a plain CObjControl and is cast to a picture or a text, and only a comment says that the list and the layer must agree. The layers are also told apart in two separate switches that have to be kept in step. Please restructure this so that each layer's hit rule stands on its own, and so that a text paired with a picture rule, or a picture with the text rule, fails to compile. Hit codes and visiting order must stay as they are.

VisitLayer takes a typed list, either pictures, texts or QR codes, but stores each element in a CObjControl pointer before asking HitCode about it. HitCode then switches on the layer and uses static_cast to recover the type that VisitLayer has just dropped. The comment above HitCode admits the weak point: the object must come from the list that belongs to the layer, and nothing checks that it does.

The pairing is actually made in VisitHits, whose own switch picks a list for each layer. The same four cases therefore appear twice, once to choose the list and once to choose the rule. If someone puts m_TextObjList into the ClipArt case by mistake, the present code compiles, casts a CTextObj to CImageObj and reads picture members that the object does not have. That is undefined behaviour, and it would show up only when a mouse event reaches a text.

The direct remedy is to keep the type. I give each layer a small hit function that takes the pointer type its list holds: QRCodeHit takes a CQRCodeObj, TextHit a CTextObj, and ClipArtHit and PhotoHit a CImageObj. VisitLayer receives the function as a parameter and calls it with the list's own pointer. HitCode and its casts then have no purpose, and the switch in VisitHits becomes the only place that joins a layer to its list and its rule. The mistaken ClipArt case from above becomes a compile error, because a CTextObj pointer does not convert to a CImageObj pointer.

I considered one overloaded function chosen by the element type, which would avoid passing anything extra. It does not work here, because clip art and photos are both lists of CImageObj and their rules differ. A dynamic_cast inside HitCode would catch a wrong pairing only at run time, and it would leave both switches in place. Passing the function explicitly has a limit too: swapping the clip art list with the photo list still compiles, since their types are equal. The single switch at least puts each list and its rule next to each other on one line, where such a swap is easy to see.

The picture rules differ in two ways that must survive. QR codes and clip art are skipped when HasPicture is false, while photos go straight to HitTest so that an empty frame can still be hit and filled. Clip art also turns HIT_TRANSPARENT into 0, so that the walk continues below it. In the present code the first difference is hidden in whether a case calls PlainHit or repeats its HitTest call. With separate functions, each rule can be read in one place.

The HitTest call with a local pictureMode is written three times today: in PlainHit, in the Photo case and in SelectionHit. I put it into one helper, HitInMode, which takes the mode by value and passes the address of its own copy. HitTest receives a pointer to int and might write through it, and a fresh copy for each call keeps any such write from reaching the next call, just as the separate locals do now. The walk passes 0 and SelectionHit passes 1, the same values as before.

Some inputs show that the results hold. For clip art with a picture where HitTest answers 256, which is HIT_TRANSPARENT, HitCode returns 0 today and ClipArtHit returns 0, so the visitor is not called. If HitTest answers 8, HIT_BODY, both give 8 and the visitor is offered the object. For a photo frame without a picture where HitTest answers 128, HIT_EMPTY_INNER, both give 128. Clip art without a picture gives 0 in both without HitTest being called.

Null handling stays as it is. HasPicture accepts a null pointer, so I keep pointers in the hit functions instead of switching to references, and a null entry in the QR code or clip art list is still passed over. LayerHit still carries a CObjControl pointer, which the derived pointers convert to implicitly, so the visitors that the mouse editing passes to VisitHits need no change. The reverse iteration and the rule that a visitor which reorders or removes objects must return true are also untouched.

A test should pin down the rules that separate the layers. It can place an empty photo frame and clip art without a picture under the same point and expect only the photo to be offered. A second case puts clip art with a transparent pixel above a photo and expects the photo alone, and an opaque pixel at that point should offer the clip art first. A text above both should be offered before them, with its TEXTHIT code unchanged. The compile-time protection needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a point of the page by walking the layers in PageLayer order and each
- * layer's list from its end to its start. An object that answers a nonzero hit code is offered to
- * the caller's visitor, which ends the walk by returning true or lets it go on to what lies below.
+ * layer's list from its end to its start. Each layer has a hit function of its own; an object for
+ * which it returns a nonzero code is offered to the caller's visitor, which ends the walk by
+ * returning true or lets it go on to what lies below.
  * The selected object is tested apart from this walk, by the same HitTest in its other picture
  * mode.
  */
@@ -11,38 +12,42 @@
 
 namespace {
 
-// The hit code of a picture object without its buttons; 0 when it shows no picture.
-int PlainHit(const IEditorView* view, const CImageObj* obj, float zoom, POINT p) {
-  if (!HasPicture(obj)) return 0;
-  int pictureMode = 0;
+// HitTest in the given picture mode: 0 leaves the object's buttons out, 1 includes them. The mode
+// is a copy, so nothing that HitTest writes to it reaches the next call.
+int HitInMode(const IEditorView* view, const CImageObj* obj, float zoom, POINT p, int pictureMode) {
   return obj->HitTest(view, zoom, &pictureMode, p.x, p.y);
 }
 
-// The layer decides the cast, so obj must come from the list that belongs to that layer.
-int HitCode(const IEditorView* view, PageLayer layer, const CObjControl* obj, float zoom, POINT p) {
-  switch (layer) {
-    case PageLayer::QRCode: return PlainHit(view, static_cast<const CImageObj*>(obj), zoom, p);
-    case PageLayer::Text: return CTextObj::HitTestHandle(static_cast<const CTextObj*>(obj), zoom, p.x, p.y);
-    case PageLayer::ClipArt: {
-      // A transparent pixel lets the mouse through to what lies below.
-      const int code = PlainHit(view, static_cast<const CImageObj*>(obj), zoom, p);
-      return code == CImageObj::HIT_TRANSPARENT ? 0 : code;
-    }
-    // Photos skip the picture check, so an empty frame can still be hit and filled.
-    case PageLayer::Photo: {
-      int pictureMode = 0;
-      return static_cast<const CImageObj*>(obj)->HitTest(view, zoom, &pictureMode, p.x, p.y);
-    }
-  }
-  return 0;
+// The hit functions of the layers. Each takes the object type of its layer's list and returns the
+// hit code, or 0 when the walk is to pass the object over.
+int QRCodeHit(const IEditorView* view, const CQRCodeObj* obj, float zoom, POINT p) {
+  return HasPicture(obj) ? HitInMode(view, obj, zoom, p, 0) : 0;
 }
 
-template <class List>
-bool VisitLayer(const IEditorView* view, const List& list, PageLayer layer, float zoom, POINT p,
+// A text needs no view; the parameter is there because VisitLayer calls all four alike.
+int TextHit(const IEditorView*, const CTextObj* obj, float zoom, POINT p) {
+  return CTextObj::HitTestHandle(obj, zoom, p.x, p.y);
+}
+
+int ClipArtHit(const IEditorView* view, const CImageObj* obj, float zoom, POINT p) {
+  if (!HasPicture(obj)) return 0;
+  // A transparent pixel lets the mouse through to what lies below.
+  const int code = HitInMode(view, obj, zoom, p, 0);
+  return code == CImageObj::HIT_TRANSPARENT ? 0 : code;
+}
+
+// Photos skip the picture check, so an empty frame can still be hit and filled.
+int PhotoHit(const IEditorView* view, const CImageObj* obj, float zoom, POINT p) {
+  return HitInMode(view, obj, zoom, p, 0);
+}
+
+// hit gets the list's own pointer type, so a function for another kind of object does not compile.
+template <class List, class Hit>
+bool VisitLayer(const IEditorView* view, const List& list, PageLayer layer, Hit hit, float zoom, POINT p,
                 const std::function<bool(const LayerHit&)>& visit) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CObjControl* obj = it->get();
-    const int code = HitCode(view, layer, obj, zoom, p);
+    auto* obj = it->get();
+    const int code = hit(view, obj, zoom, p);
     // After a true answer the iterator is not used again, so a visitor that reorders or removes
     // objects of this list must return true.
     if (code && visit(LayerHit{layer, obj, code})) return true;
@@ -64,10 +69,12 @@
     const auto layer = PageLayer(l);
     bool done = false;
     switch (layer) {
-      case PageLayer::QRCode: done = VisitLayer(view, page.m_QRCodeList, layer, zoom, p, visit); break;
-      case PageLayer::Text: done = VisitLayer(view, page.m_TextObjList, layer, zoom, p, visit); break;
-      case PageLayer::ClipArt: done = VisitLayer(view, page.m_ClipArtList, layer, zoom, p, visit); break;
-      case PageLayer::Photo: done = VisitLayer(view, page.m_ImageObjList, layer, zoom, p, visit); break;
+      // The one place that joins a layer to its list and its hit function. Clip art and photos
+      // have the same object type, so the compiler does not notice those two being swapped.
+      case PageLayer::QRCode: done = VisitLayer(view, page.m_QRCodeList, layer, QRCodeHit, zoom, p, visit); break;
+      case PageLayer::Text: done = VisitLayer(view, page.m_TextObjList, layer, TextHit, zoom, p, visit); break;
+      case PageLayer::ClipArt: done = VisitLayer(view, page.m_ClipArtList, layer, ClipArtHit, zoom, p, visit); break;
+      case PageLayer::Photo: done = VisitLayer(view, page.m_ImageObjList, layer, PhotoHit, zoom, p, visit); break;
     }
     if (done) return true;
   }
@@ -77,8 +84,7 @@
 int SelectionHit(const IEditorView* view, const CImageObj* obj, float zoom, POINT p) {
   // Mode 1 asks for the handles and buttons too, where the walk over the layers passes 0. The
   // object must not be null.
-  int pictureMode = 1;
-  return obj->HitTest(view, zoom, &pictureMode, p.x, p.y);
+  return HitInMode(view, obj, zoom, p, 1);
 }
 
 }  // namespace ac
